The tests for MAC addresses given as the DEVICE rest on a single sample address, 000a5b1c2d3e, which has no 4, 6, 7, 8, 9 or f. A reader that mishandled those digits would still pass. The refusals are thin too: one non-hexadecimal letter, and one text that mixes separators at a single position. Please cover every hexadecimal digit in both cases, an address without any letter, the characters that border the digit ranges, and a colon-separated address with any one separator swapped for a hyphen or left out. An operator's script must reach the right device or be refused.

The present MAC test compares `device->macText` with one literal, `000a5b1c2d3e`, for every text it reads. That checks the spellings well, but it checks few digits: the address contains 0, 1, 2, 3, 5 and a to e. The digits 4, 6, 7, 8, 9 and f never appear in it. The contract of `ReadDeviceArgument` is 12 hexadecimal digits in either case, reported as 12 lowercase digits, so a good part of that contract is not pinned.

A concrete case shows the gap. Suppose the digit check stopped at `e` instead of `f`. The text `000a5b1c2d3e` would still be read as `000a5b1c2d3e`, and the refused row `000a5b1c2d3g` would still be refused, so both checks would pass. The valid text `fedcba987654` would be refused, and nothing would notice. With the new cases, `fedcba987654` must give `Kind::Mac` and `macText` equal to `fedcba987654`, and `FEDCBA987654` must give the same lowercase text.

I want a separate test with pairs of text and expected `macText`, because the existing loop has a single expected value built into it. Rewriting that loop would blur its own point, which is that several spellings lead to one result. Two addresses are enough for the digits: `fedcba987654` covers 4 to f, and `001122334455` covers 0 to 5. The first one also appears in capitals, with hyphens, and with colons and capitals. The second has a further use, since it holds no letter and must still be taken as a MAC address and not as some kind of number or dotted address.

On the refusing side, the only non-hexadecimal character tried as the last digit is the lowercase `g`. Mistakes in range checks usually sit at the borders, so I add the capital `G` and the ASCII characters next to the other ends of the ranges: `/` before `0`, `:` after `9`, `@` before `A` and the backquote before `a`. Each takes the place of the last digit in a text of 12 characters, so the length alone does not give it away. The colon row is a little different, because a colon is also a separator, but 11 digits followed by a colon is no valid spelling either way.

Separators have a similar gap. The row `00:0a-5b:1c:2d:3e` has its hyphen in the second separator position. A reader that compared only the first two separators would refuse it and could still accept `00:0a:5b:1c:2d-3e`. Leaving one out, as in `00:0a:5b:1c:2d3e`, is a different fault: all 12 digits are there, but the separator does not stand between every pair. Both texts have to be refused under the contract.

For these I prefer a loop over a list of ten similar strings. In `00:0a:5b:1c:2d:3e` the separators stand at indices 2, 5, 8, 11 and 14, so starting at 2 and stepping by 3 visits each of them, and the next index, 17, equals the length and ends the loop. At each index, one copy gets a hyphen in place of the colon and another copy loses the character. The failure message prints the text that was tried, so a failing position is easy to find. The loop needs `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers for them.

The expectations follow from the documented contract, so the reader itself should need no change. I use only `ReadDeviceArgument` and the fields `kind` and `macText`. I do not check what `ip` holds for a MAC address, because the contract gives that field a meaning only for `Kind::Ip`. The existing checks all stay as they are, and the new ones stand beside them.

@@ -3,6 +3,9 @@
 #include "ctl/device_argument.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace fenwick::ctl {
 namespace {
@@ -15,6 +18,26 @@
         ASSERT_TRUE(device.has_value()) << text;
         EXPECT_EQ(device->kind, DeviceArgument::Kind::Mac) << text;
         EXPECT_EQ(device->macText, "000a5b1c2d3e") << text;
+    }
+}
+
+TEST(DeviceArgument, ReadsEveryHexadecimalDigitInEitherCase) {
+    struct Case {
+        const char* text;
+        const char* macText;
+    };
+    const Case cases[] = {
+        {"fedcba987654", "fedcba987654"},
+        {"FEDCBA987654", "fedcba987654"},
+        {"fe-dc-ba-98-76-54", "fedcba987654"},
+        {"FE:DC:BA:98:76:54", "fedcba987654"},
+        {"001122334455", "001122334455"}, // no letter, and still a MAC address
+    };
+    for (const Case& c : cases) {
+        const auto device = ReadDeviceArgument(c.text);
+        ASSERT_TRUE(device.has_value()) << c.text;
+        EXPECT_EQ(device->kind, DeviceArgument::Kind::Mac) << c.text;
+        EXPECT_EQ(device->macText, c.macText) << c.text;
     }
 }
 
@@ -41,6 +64,11 @@
         "000a5b1c2d3",        // 11 digits
         "000a5b1c2d3e0",      // 13 digits
         "000a5b1c2d3g",       // not hexadecimal
+        "000a5b1c2d3G",       // nor in capitals
+        "000a5b1c2d3/",       // the character before '0'
+        "000a5b1c2d3:",       // the one after '9'
+        "000a5b1c2d3@",       // the one before 'A'
+        "000a5b1c2d3`",       // the one before 'a'
         "00:0a-5b:1c:2d:3e",  // two separators
         "00.0a.5b.1c.2d.3e",  // dots are for addresses
         "000:a5b:1c2:d3e",    // separators off the pairs
@@ -62,5 +90,18 @@
     }
 }
 
+TEST(DeviceArgument, RefusesOneSeparatorSwappedOrMissingAtAnyPosition) {
+    const std::string text = "00:0a:5b:1c:2d:3e";
+    for (std::size_t at = 2; at < text.size(); at += 3) {
+        std::string swapped = text;
+        swapped[at] = '-';
+        EXPECT_FALSE(ReadDeviceArgument(swapped).has_value()) << swapped;
+
+        std::string missing = text;
+        missing.erase(at, 1);
+        EXPECT_FALSE(ReadDeviceArgument(missing).has_value()) << missing;
+    }
+}
+
 } // namespace
 } // namespace fenwick::ctl
